Four of the Intra_8x8 directional predictors (down-left, down-right, vertical-right and vertical-left) run the two-tap or three-tap filter again for each of the 64 samples, although many samples share a value. Vertical-right also picks its case per sample. Horizontal-down and horizontal-up compute shared values once, but work out which filter applies inside the loop, and the vertical mode writes its rows sample by sample. Please have the six directional modes compute each shared value once, without case selection in the loops, and write whole rows. Every predicted sample must stay identical, and no mode may read further into the edge array.

The directional 8x8 modes have a simple structure that the present code only partly uses. Apart from the tail of horizontal-up, which repeats left sample 7, every sample of a block is a two-tap or three-tap filter of neighbouring entries of pEdge, and samples on the same prediction line get the same value. A mode therefore has far fewer different results than the 64 samples it fills.

XJ264E_predict_8x8_ddl_c shows the waste most clearly. Its value depends only on k = x + y, which runs from 0 to 14, so 15 values exist, yet XJ264E_F3 runs 64 times and the test for k == 14 is made for each sample. XJ264E_predict_8x8_ddr_c is the same with Diag at 15 + x - y. XJ264E_predict_8x8_vl_c picks between two and three taps per sample from the parity of y, and its k never exceeds 10, so 11 values for even rows and 11 for odd rows are enough.

XJ264E_predict_8x8_vr_c is the hardest to follow. It computes iZ and k for each sample and then goes through a chain of four cases. The parity of iZ equals the parity of y, so half of that chain is really a property of the row. The rest depends only on whether the sample lies left of the corner diagonal.

XJ264E_predict_8x8_hd_c and XJ264E_predict_8x8_hu_c already go the better way: they fill auZone with 22 entries and copy each row as 8 consecutive bytes. What remains awkward is that they decide per iZ which formula applies, although along the left column the even and odd entries simply alternate. I want the other four modes to follow the same scheme, and these two to lose their case chains.

So I give all six modes one shape: build a short table, then copy rows out of it. Three small helpers next to Diag carry this. DiagRun writes three-tap values for consecutive centres, PairRun writes two-tap values for consecutive pairs, and CopyRows copies 8-byte windows whose start moves by a fixed step. They are XJ264E_INLINE like their neighbours, so each XJ264E_KERNEL function should still compile as one self-contained body.

For vertical-right and vertical-left I considered a single table of 22 entries as in the horizontal modes. It does not fit, because along a row the filter type stays the same and only the position moves, so a row would need every second entry. Two tables of 11, auEven and auOdd, keep each row contiguous. CopyRows therefore takes the destination stride as a parameter: with 2 * S it writes rows 0, 2, 4, 6 from one table and, starting at pDst + S, rows 1, 3, 5, 7 from the other.

The mapping for vertical-right needs care. Take r = y >> 1. Where x is at least r, an even row uses the pair at 15 + x - r and an odd row uses Diag at the same entry; the present special case iZ == -1, which gives Diag at 15, is just x == r in an odd row. Left of that, the centre is 16 + 2 * x - y, which gives entries 10, 12 and 14 for even rows and 9, 11 and 13 for odd rows. These go into the first three table slots, and the window starts at slot 3 - r.

An example: let entries 13, 14 and 15 of pEdge hold 40, 60 and 100. For the sample at x = 1, y = 4 the present code finds iZ = -2, takes the last case and returns Diag at 14, which is (40 + 120 + 100 + 2) >> 2 = 65. In the new code row 4 starts at auEven + 1, so x = 1 reads auEven[2], which is Diag at 10 + 4 = 14, again 65. The sample at x = 0, y = 2 also has iZ = -2 and reads the same slot, so the value is now computed once for both.

The bottom-right sample of down-left is the one irregular value in that mode. With top samples 14 and 15 equal to 80 and 120, the present code gives (80 + 240 + 120 + 2) >> 2 = 110. I keep that expression as an explicit auZone[14]. Letting DiagRun cover it with a centre at entry 31 would read entry 32, which this mode does not read today. That entry may well hold a copy of entry 31, but relying on it would widen what a caller has to supply for no gain.

Horizontal-down becomes regular once it is indexed by table position. Positions 0 to 15 alternate between the pair at entries 7 + i and 8 + i and the three-tap value centred on 8 + i, for i from 0 to 7; the last of these is centred on 15, so z = -1 needs no case of its own. Positions 16 to 21 are Diag at the entry of the same number. With entries 7 and 8 equal to 50 and 53, the bottom-left sample has z = 14 and gives (53 + 50 + 1) >> 1 = 52 today, and (50 + 53 + 1) >> 1 = 52 in auZone[0] afterwards, because XJ264E_F2 does not care about the order of its operands.

Horizontal-up alternates in the same way for k from 0 to 6. The only exception is the last three-tap value, which uses left sample 7 twice because the column ends there. From position 14 on, everything is left sample 7, so a memset of 8 bytes fills the tail, and that tail is exactly what row 7 copies.

The vertical mode is not a filter, but it is the simplest case of the same row copy: the window starts at entry 16 and does not move, so CopyRows with a step of 0 replaces its nested loops. I leave the horizontal and DC modes alone, since they have nothing to share between samples beyond a constant fill.

CopyRows computes each source as pFirst + y * iStep instead of advancing a pointer, so a negative step never forms a pointer in front of the table after the last row. I use ptrdiff_t for the strides and steps because steps of -1 and -2 must stay signed. The ranges read also match the present ones: down-right reads entries 7 to 23, vertical-right 8 to 23 and vertical-left top samples 0 to 12. This matters because entries of parts that were not requested from the filter are left as they were.

The function names and signatures stay, so the kernel table, which stores these predictors as PredI8x8 members, needs no change. A test should compare all 64 samples of each of the six directional modes with the clause formulas, on an edge with irregular values so that an offset of one slot shows up. It should also check that bytes outside the 8 columns are untouched, and fill entry 32 with an outlying value for down-left to pin that it is not read. Any gain in speed is probable but has to be measured; the certain benefit is that the predictors share one readable scheme.

@@ -14,6 +14,9 @@
 // overwritten. The array holds the left column bottom-up in entries 7 to 14, the corner in 15 and
 // the top row from 16 on. The parts a mode reads must have been requested from the filter
 // beforehand, since entries of parts not requested are left as they were.
+//
+// A directional mode has at most 22 values for its 64 samples. It computes them first, into tables
+// ordered so that every row of the block is 8 consecutive entries, and then copies the rows.
 const int32_t S = XJ264E_FDEC_STRIDE;
 
 // p'[-1, y] and p'[x, -1] of the clauses.
@@ -51,6 +54,34 @@
 XJ264E_INLINE uint8_t Diag(const uint8_t *pEdge, int32_t k)
 {
   return XJ264E_F3(pEdge[k - 1], pEdge[k], pEdge[k + 1]);
+}
+
+// Three-tap values of iNum consecutive centres, the first one at entry iFirst.
+XJ264E_INLINE void DiagRun(uint8_t *__restrict pOut, const uint8_t *pEdge, int32_t iFirst,
+                           int32_t iNum)
+{
+  for (int32_t i = 0; i < iNum; i++) {
+    pOut[i] = Diag(pEdge, iFirst + i);
+  }
+}
+
+// Two-tap values of iNum consecutive pairs, the first one of entries iFirst and iFirst + 1.
+XJ264E_INLINE void PairRun(uint8_t *__restrict pOut, const uint8_t *pEdge, int32_t iFirst,
+                           int32_t iNum)
+{
+  for (int32_t i = 0; i < iNum; i++) {
+    pOut[i] = XJ264E_F2(pEdge[iFirst + i], pEdge[iFirst + i + 1]);
+  }
+}
+
+// Copies iRows rows of 8 samples out of a table. The first row starts at pFirst and each further
+// one iStep entries on; a negative step moves the window back.
+XJ264E_INLINE void CopyRows(uint8_t *pDst, ptrdiff_t iDstStride, const uint8_t *pFirst,
+                            ptrdiff_t iStep, ptrdiff_t iRows)
+{
+  for (ptrdiff_t y = 0; y < iRows; y++) {
+    memcpy(pDst + y * iDstStride, pFirst + y * iStep, 8);
+  }
 }
 
 }  // namespace
@@ -119,11 +150,8 @@
 
 XJ264E_KERNEL void XJ264E_predict_8x8_v_c(uint8_t *pDst, const uint8_t *pEdge)
 {
-  for (int32_t y = 0; y < 8; y++) {
-    for (int32_t x = 0; x < 8; x++) {
-      pDst[y * S + x] = (uint8_t)Top(pEdge, x);
-    }
-  }
+  // Every row is the top row itself, so the window does not move.
+  CopyRows(pDst, S, pEdge + 16, 0, 8);
 }
 
 XJ264E_KERNEL void XJ264E_predict_8x8_h_c(uint8_t *pDst, const uint8_t *pEdge)
@@ -158,48 +186,39 @@
 
 XJ264E_KERNEL void XJ264E_predict_8x8_ddl_c(uint8_t *pDst, const uint8_t *pEdge)
 {
-  for (int32_t y = 0; y < 8; y++) {
-    for (int32_t x = 0; x < 8; x++) {
-      const int32_t k = x + y;
-      // k = 14 occurs only at the bottom-right sample; the top row ends at sample 15, which is
-      // therefore used twice.
-      pDst[y * S + x] = k == 14 ? XJ264E_F3(Top(pEdge, 14), Top(pEdge, 15), Top(pEdge, 15))
-                                : XJ264E_F3(Top(pEdge, k), Top(pEdge, k + 1), Top(pEdge, k + 2));
-    }
-  }
+  // Laid out by x + y, 0..14.
+  uint8_t auZone[15];
+  DiagRun(auZone, pEdge, 17, 14);
+  // Entry 14 serves only the bottom-right sample; the top row ends at sample 15, which is
+  // therefore used twice.
+  auZone[14] = XJ264E_F3(Top(pEdge, 14), Top(pEdge, 15), Top(pEdge, 15));
+  CopyRows(pDst, S, auZone, 1, 8);
 }
 
 XJ264E_KERNEL void XJ264E_predict_8x8_ddr_c(uint8_t *pDst, const uint8_t *pEdge)
 {
-  for (int32_t y = 0; y < 8; y++) {
-    for (int32_t x = 0; x < 8; x++) {
-      pDst[y * S + x] = Diag(pEdge, 15 + x - y);
-    }
-  }
+  // Laid out by 7 + x - y: the bottom-left sample comes first, the top-right one last.
+  uint8_t auZone[15];
+  DiagRun(auZone, pEdge, 8, 15);
+  CopyRows(pDst, S, auZone + 7, -1, 8);
 }
 
 XJ264E_KERNEL void XJ264E_predict_8x8_vr_c(uint8_t *pDst, const uint8_t *pEdge)
 {
-  for (int32_t y = 0; y < 8; y++) {
-    for (int32_t x = 0; x < 8; x++) {
-      const int32_t iZ = 2 * x - y;
-      const int32_t k = 15 + x - (y >> 1);  // entry of top sample x - (y >> 1) - 1
-      uint8_t uPred;
-      if (iZ >= 0 && (iZ & 1) == 0) {
-        uPred = XJ264E_F2(pEdge[k], pEdge[k + 1]);
-      } else if (iZ > 0) {
-        uPred = Diag(pEdge, k);
-      } else if (iZ == -1) {
-        uPred = Diag(pEdge, 15);
-      } else {
-        // Below the corner diagonal the prediction follows the left column, two entries per step
-        // in x and one per step in y. For x = 0, y = 2 the centre is entry 14, so left 1, left 0
-        // and the corner are read.
-        uPred = Diag(pEdge, 16 + 2 * x - y);
-      }
-      pDst[y * S + x] = uPred;
-    }
-  }
+  // Even and odd rows have a table each, both laid out by 3 + x - (y >> 1).
+  uint8_t auEven[11];
+  uint8_t auOdd[11];
+  // Below the corner diagonal the prediction follows the left column, two entries per step in x.
+  // For x = 0, y = 2 the centre is entry 14, so left 1, left 0 and the corner are read.
+  for (int32_t i = 0; i < 3; i++) {
+    auEven[i] = Diag(pEdge, 10 + 2 * i);
+    auOdd[i] = Diag(pEdge, 9 + 2 * i);
+  }
+  // From the corner on it follows the top row.
+  PairRun(auEven + 3, pEdge, 15, 8);
+  DiagRun(auOdd + 3, pEdge, 15, 8);
+  CopyRows(pDst, 2 * S, auEven + 3, -1, 4);
+  CopyRows(pDst + S, 2 * S, auOdd + 3, -1, 4);
 }
 
 // Horizontal-down: sample (x, y) depends on z = 2y - x alone, -7..14. The values are
@@ -209,67 +228,48 @@
   // One entry for each z from -7 to 14, so each value is computed once though several samples
   // share it.
   uint8_t auZone[22];
-  for (int32_t iZ = 14; iZ >= -7; iZ--) {
-    uint8_t uPred;
-    if (iZ >= 0 && (iZ & 1) == 0) {
-      uPred = XJ264E_F2(pEdge[15 - iZ / 2], pEdge[14 - iZ / 2]);
-    } else if (iZ > 0) {
-      uPred = Diag(pEdge, 15 - (iZ + 1) / 2);
-    } else if (iZ == -1) {
-      uPred = Diag(pEdge, 15);
-    } else {
-      // Here z is -2 to -7 and the centre moves along the top row: z = -2 gives entry 16, top
-      // sample 0, and z = -7 gives entry 21.
-      uPred = Diag(pEdge, 14 - iZ);
-    }
-    auZone[14 - iZ] = uPred;
-  }
-  for (size_t y = 0; y < 8; y++) {
-    // Going down a row raises z by 2, so the window starts two entries earlier: row 0 copies
-    // entries 14 to 21 and row 7 entries 0 to 7.
-    memcpy(pDst + y * S, auZone + 14 - 2 * y, 8);
-  }
+  // z = 14 to -1 goes up the left column to the corner: two taps for even z, three for odd z.
+  for (int32_t i = 0; i < 8; i++) {
+    auZone[2 * i] = XJ264E_F2(pEdge[7 + i], pEdge[8 + i]);
+    auZone[2 * i + 1] = Diag(pEdge, 8 + i);
+  }
+  // Here z is -2 to -7 and the centre moves along the top row: z = -2 gives entry 16, top
+  // sample 0, and z = -7 gives entry 21.
+  DiagRun(auZone + 16, pEdge, 16, 6);
+  // Going down a row raises z by 2, so the window starts two entries earlier: row 0 copies
+  // entries 14 to 21 and row 7 entries 0 to 7.
+  CopyRows(pDst, S, auZone + 14, -2, 8);
 }
 
 XJ264E_KERNEL void XJ264E_predict_8x8_vl_c(uint8_t *pDst, const uint8_t *pEdge)
 {
-  for (int32_t y = 0; y < 8; y++) {
-    for (int32_t x = 0; x < 8; x++) {
-      // Reaches 10 at the bottom-right, and the three-entry form then reads top sample 12, so this
-      // mode needs the top-right part of the edge as well.
-      const int32_t k = x + (y >> 1);
-      pDst[y * S + x] = (y & 1) == 0
-                            ? XJ264E_F2(Top(pEdge, k), Top(pEdge, k + 1))
-                            : XJ264E_F3(Top(pEdge, k), Top(pEdge, k + 1), Top(pEdge, k + 2));
-    }
-  }
+  // Even and odd rows have a table each, both laid out by x + (y >> 1), 0..10. The last three-tap
+  // value reads top sample 12, so this mode needs the top-right part of the edge as well.
+  uint8_t auEven[11];
+  uint8_t auOdd[11];
+  PairRun(auEven, pEdge, 16, 11);
+  DiagRun(auOdd, pEdge, 17, 11);
+  CopyRows(pDst, 2 * S, auEven, 1, 4);
+  CopyRows(pDst + S, 2 * S, auOdd, 1, 4);
 }
 
 // Horizontal-up: sample (x, y) depends on z = x + 2y alone, 0..21.
 XJ264E_KERNEL void XJ264E_predict_8x8_hu_c(uint8_t *pDst, const uint8_t *pEdge)
 {
   uint8_t auZone[22];
-  for (int32_t iZ = 0; iZ < 22; iZ++) {
-    const int32_t k = iZ >> 1;
-    uint8_t uPred;
-    // The left column ends at sample 7. From z = 14 on there is nothing further down to blend, so
-    // that sample is repeated; row 7 consists of it entirely.
-    if (iZ > 13) {
-      uPred = (uint8_t)Left(pEdge, 7);
-    } else if (iZ == 13) {
-      uPred = XJ264E_F3(Left(pEdge, 6), Left(pEdge, 7), Left(pEdge, 7));
-    } else if ((iZ & 1) == 0) {
-      uPred = XJ264E_F2(Left(pEdge, k), Left(pEdge, k + 1));
-    } else {
-      uPred = XJ264E_F3(Left(pEdge, k), Left(pEdge, k + 1), Left(pEdge, k + 2));
-    }
-    auZone[iZ] = uPred;
-  }
-  for (size_t y = 0; y < 8; y++) {
-    // Here z grows with y, so the window moves forward: row 0 takes entries 0 to 7 and row 7
-    // entries 14 to 21.
-    memcpy(pDst + y * S, auZone + 2 * y, 8);
-  }
+  // z = 0 to 13 goes down the left column: two taps for even z, three for odd z. The column ends
+  // at sample 7, so z = 13 uses that sample twice.
+  for (int32_t k = 0; k < 7; k++) {
+    auZone[2 * k] = XJ264E_F2(Left(pEdge, k), Left(pEdge, k + 1));
+    auZone[2 * k + 1] =
+        XJ264E_F3(Left(pEdge, k), Left(pEdge, k + 1), Left(pEdge, k < 6 ? k + 2 : 7));
+  }
+  // From z = 14 on there is nothing further down to blend, so sample 7 is repeated; row 7 consists
+  // of it entirely.
+  memset(auZone + 14, Left(pEdge, 7), 8);
+  // Here z grows with y, so the window moves forward: row 0 takes entries 0 to 7 and row 7
+  // entries 14 to 21.
+  CopyRows(pDst, S, auZone, 2, 8);
 }
 
 }  // extern "C"
